The folder tests change HOME, USERPROFILE, KX3_DATA and XDG_DATA_HOME, then remove those variables whatever they held before. A test that runs later in the same process therefore loses the developer's real settings, and its result can depend on test order. An inherited USERPROFILE also stays in place while the HOME cases run. Each of these tests should control the variables it depends on and leave them as it found them, even when it stops early. Please also cover how KX3_DATA reaches the system's facts and interacts with a real marker file, and "~" with either home variable or neither.

The tests that depend on environment variables call setenv before the code under test and unsetenv afterwards. That is only correct when the variable was absent to begin with. HOME almost never is, and a developer who uses the program may well have KX3_DATA or XDG_DATA_HOME exported. The tests treat "clean up" as "remove", when it should mean "put back".

A concrete case shows the damage. Suppose the process starts with HOME set to /home/u. Under the present lines, ExpandHome sets HOME to /Users/a, runs its table, and calls unsetenv on HOME. From then on HOME is absent for every test that follows in the process. With the new lines HOME is /Users/a during the table and /home/u again once the test returns.

KX3DataMakesNoPerUserFolder has the same flaw with two other variables. If KX3_DATA is /srv/kx before the run, the test overwrites it with a path in the temporary folder and then unsets it, so /srv/kx is gone. The same happens to XDG_DATA_HOME. Nothing in the test itself fails, which makes this easy to miss: the harm lands on whatever runs next.

There is a second weakness at the start of ExpandHome. It sets HOME but says nothing about USERPROFILE, although its own last checks show that expand_home consults USERPROFILE when HOME is absent. An inherited USERPROFILE is therefore present while the HOME table runs. I do not want to guess what the program does when both are set, since no check there states a precedence. The table should simply run with USERPROFILE absent.

The cleanup also depends on control reaching it. The unsetenv calls are ordinary statements, so an exception from a filesystem call between them and the matching setenv skips them. GoogleTest normally catches such an exception and carries on with the next test, which then inherits the temporary values. A destructor runs in that case too, so a scope guard is the natural shape here.

I considered saving and restoring by hand in each test. That would repeat the same getenv, copy and conditional restore for four variables, and it would still be skipped on an exception. A GoogleTest fixture that saves all four in SetUp would be better, but it would have to list every variable centrally, and KX3DataMakesNoPerUserFolder needs KX3_DATA in two different states within one test. A small local struct, ScopedEnv, handles one variable for one scope and covers both needs.

ScopedEnv takes the name and a std::optional<std::string>. A value means the variable is set, and std::nullopt means it is absent for the scope. The saved state uses the same type, because an absent variable and one set to an empty text are different states and an ordinary string could not tell them apart. The constructor must copy what getenv returns, since that pointer may no longer be valid after the next setenv. Copying the guard is disabled, because two guards restoring the same variable would restore it twice.

In KX3DataMakesNoPerUserFolder I can place a second guard for KX3_DATA in the same scope as the first. It saves the temporary value and makes the variable absent for the second decision. Local objects are destroyed in reverse order, so the second guard puts the temporary value back and the first then puts back the inherited one. Merely ending the first guard's scope would not do, because an inherited KX3_DATA would reappear and name the data folder in the half of the test that needs it absent.

XDG_DATA_HOME now stays set until that test returns, a little longer than today, when it is unset right after the second decision. The remaining checks only compare a string and look at a directory, so the longer life does not affect them. The guards are declared after the TempFolder, so the variables are restored before the folder they point into is removed. The variable is still set before the first call to system_folder_facts, and that order is worth keeping in case a library takes its view of the environment on first use.

The guard deserves a short test of its own, because every other test that changes the environment now relies on it. It uses a variable name that belongs to the tests, starts from an absent variable, and nests guards. After an inner value or an inner absence ends, the outer value must be back, and after the outer guard ends the variable must be absent again. Two guards in one scope are pinned as well, since KX3DataMakesNoPerUserFolder depends on that.

With the environment under control, the facts themselves can be checked directly. FolderFacts documents kx3_data as KX3_DATA or empty, so I check two different values and then absence through successive calls to system_folder_facts. This also pins that the variable is read at each call. I leave the per-user folder out of this test, because asking SDL for it creates it.

A further test joins KX3_DATA with a real marker. It takes the system's facts, replaces base_path with a folder inside the temporary one, and lets the system's is_file look at the disk. With bin/portable.txt as a file and KX3_DATA absent, the data folder is bin and the reason names the marker. With KX3_DATA set, the named folder wins and the reason is still filled. A directory called portable.txt gives no reason. I pass true for roms_given so that a stray game zip in the working folder cannot change the answer, and none of these choices should need the per-user folder.

For expand_home, the two checks at the end of the present test become rows of a table that states both home variables explicitly. With HOME absent and USERPROFILE set to /Users/b, "~/x" still gives /Users/b/x, and with neither set it still gives /base/~/x. New rows cover a bare "~", a HOME that ends in a slash, and texts that need no home folder at all. For HOME=/Users/a/ the input "~" should give /Users/a, because the header promises a lexically normal result without a trailing separator. I add no row with both variables set, for the reason given above.

The existing HOME table gains "~/" and "~/a/../b", which expand to /Users/a and /Users/a/b by the same promise. The rows already there keep their expectations. The opening comment of the file also has to change: it says that tests set variables before the call, and it should now also say that they put them back. The only new header is <optional>, which is available because the tests already rely on C++17 through <filesystem>.

@@ -4,12 +4,13 @@
  * drive host::decide_folders through its rules. Later tests fill the same struct through
  * host::system_folder_facts and check it against a real temporary folder. The path helpers are
  * tested on their own, on plain strings or on files made for the test. Tests that depend on
- * environment variables set them before the call, because the variables belong to the whole
- * process.
+ * environment variables set or clear them before the call through a ScopedEnv, which puts the old
+ * state back afterwards, because the variables belong to the whole process.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,6 +48,62 @@
         return f;
     }
 };
+
+// Gives an environment variable a value for one scope, or makes it absent with std::nullopt. When
+// the scope ends, however it ends, the variable is again as it was before.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : variable(name)
+    {
+        // Copied at once: the pointer may not outlive the next change to the environment.
+        if (const char* before = std::getenv(name))
+            saved = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(variable.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(variable.c_str());
+    }
+
+    std::string variable;
+    std::optional<std::string> saved;  // empty when the variable was absent
+};
+
+// The other tests rely on the guard, so it is checked first, on a name that only this test uses.
+TEST(ScopedEnv, PutsBackWhatWasThere)
+{
+    const char* name = "KX3_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv absent(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        // Two guards in one scope end in reverse order, so the first one has the last word.
+        const ScopedEnv first(name, "first");
+        const ScopedEnv second(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Folders, DataFolderRules)
 {
@@ -141,20 +198,67 @@
 {
     kxtest::TempFolder dir;
     const std::string per_user = dir / "share/Ostrand 3 Devodi";
-    ::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
-    ::setenv("KX3_DATA", (dir / "data").c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", dir / "share");
+    const ScopedEnv kx3_data("KX3_DATA", dir / "data");
     const Folders named = host::decide_folders(host::system_folder_facts("", true));
     EXPECT_EQ(named.data, dir / "data");
     EXPECT_FALSE(std::filesystem::exists(per_user));
     EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "the log and the writers make the data folder";
 
-    ::unsetenv("KX3_DATA");
-    // XDG_DATA_HOME stays set until this choice is made, since the per-user folder is looked for
-    // under it.
+    // A second guard, not the end of the first: that would bring back a KX3_DATA from outside.
+    const ScopedEnv no_kx3_data("KX3_DATA", std::nullopt);
+    // XDG_DATA_HOME is still set for this choice, since the per-user folder is looked for under
+    // it.
     const Folders own = host::decide_folders(host::system_folder_facts("", true));
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(own.data, per_user);
     EXPECT_TRUE(std::filesystem::is_directory(per_user));
+}
+
+// KX3_DATA is read anew at each call, and an absent one leaves the fact
+// empty.
+TEST(Folders, SystemFactsReadKX3Data)
+{
+    {
+        const ScopedEnv kx3_data("KX3_DATA", "/data/kx");
+        EXPECT_EQ(host::system_folder_facts("", true).kx3_data, "/data/kx");
+    }
+    {
+        const ScopedEnv kx3_data("KX3_DATA", "/data/other");
+        EXPECT_EQ(host::system_folder_facts("", true).kx3_data, "/data/other");
+    }
+    const ScopedEnv kx3_data("KX3_DATA", std::nullopt);
+    EXPECT_TRUE(host::system_folder_facts("", true).kx3_data.empty());
+}
+
+// The marker rules again, with KX3_DATA from the environment and the marker
+// on a real disk.
+TEST(Folders, KX3DataAndARealMarker)
+{
+    kxtest::TempFolder dir;
+    std::filesystem::create_directories(dir / "bin");
+    std::ofstream(dir / "bin/portable.txt") << "here";
+    // A folder with the marker's name, which must not count as one.
+    std::filesystem::create_directories(dir / "other/portable.txt");
+    // Only the program's place is made up. No choice below needs the per-user folder, so SDL is
+    // not asked to make one.
+    const auto decide = [](const std::string& base) {
+        FolderFacts f = host::system_folder_facts("", true);
+        f.base_path = base;
+        return host::decide_folders(f);
+    };
+    {
+        const ScopedEnv kx3_data("KX3_DATA", std::nullopt);
+        const Folders portable = decide(dir / "bin/");
+        EXPECT_EQ(portable.data, dir / "bin");
+        EXPECT_EQ(portable.portable_reason, "portable.txt beside the program");
+    }
+    const ScopedEnv kx3_data("KX3_DATA", dir / "data");
+    const Folders named = decide(dir / "bin/");
+    EXPECT_EQ(named.data, dir / "data");
+    EXPECT_EQ(named.portable_reason, "portable.txt beside the program");
+    const Folders unmarked = decide(dir / "other/");
+    EXPECT_EQ(unmarked.data, dir / "data");
+    EXPECT_TRUE(unmarked.portable_reason.empty());
 }
 
 // The system's checks tell a file from a folder, and a missing path is
@@ -192,7 +296,9 @@
 
 TEST(Folders, ExpandHome)
 {
-    ::setenv("HOME", "/Users/a", 1);
+    const ScopedEnv home("HOME", "/Users/a");
+    // Absent, so that each "~" below can only come from HOME.
+    const ScopedEnv no_user_profile("USERPROFILE", std::nullopt);
     struct Case {
         const char* text;
         const char* base;
@@ -204,6 +310,8 @@
         {"a/../b", "/x", "/x/b"},
         {"/abs/./c//", "/x", "/abs/c"},
         {"~user/x", "/base", "/base/~user/x"},
+        {"~/", "/x", "/Users/a"},
+        {"~/a/../b", "/x", "/Users/a/b"},
         {"   ", "/x", ""},
         {"''", "/x", ""},
         {"'", "/x", "/x/'"},
@@ -215,12 +323,38 @@
     // and does not become the base.
     for (const Case& c : cases)
         EXPECT_EQ(host::expand_home(c.text, c.base), c.out) << c.text;
-    ::unsetenv("HOME");
-    ::setenv("USERPROFILE", "/Users/b", 1);
-    EXPECT_EQ(host::expand_home("~/x", "/base"), "/Users/b/x");
-    ::unsetenv("USERPROFILE");
-    // With neither variable set, "~" is an ordinary name under the base.
-    EXPECT_EQ(host::expand_home("~/x", "/base"), "/base/~/x");
+}
+
+// Where "~" leads, by which of the two home variables is set. The base is
+// "/base" throughout.
+TEST(Folders, ExpandHomeFollowsTheHomeVariables)
+{
+    struct Case {
+        const char* what;
+        // std::nullopt where the variable is absent.
+        std::optional<std::string> home, user_profile;
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"HOME", "/Users/a", std::nullopt, "~/x", "/Users/a/x"},
+        {"HOME with a trailing slash", "/Users/a/", std::nullopt, "~/x", "/Users/a/x"},
+        {"HOME with a trailing slash, on its own", "/Users/a/", std::nullopt, "~", "/Users/a"},
+        {"USERPROFILE", std::nullopt, "/Users/b", "~/x", "/Users/b/x"},
+        {"USERPROFILE, on its own", std::nullopt, "/Users/b", "~", "/Users/b"},
+        {"USERPROFILE, another user's name", std::nullopt, "/Users/b", "~user/x", "/base/~user/x"},
+        // With neither variable set, "~" is an ordinary name under the base.
+        {"neither", std::nullopt, std::nullopt, "~/x", "/base/~/x"},
+        {"neither, on its own", std::nullopt, std::nullopt, "~", "/base/~"},
+        // Texts without "~" need no home folder.
+        {"neither, a relative text", std::nullopt, std::nullopt, "roms", "/base/roms"},
+        {"neither, an absolute text", std::nullopt, std::nullopt, "/abs", "/abs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv home("HOME", c.home);
+        const ScopedEnv user_profile("USERPROFILE", c.user_profile);
+        EXPECT_EQ(host::expand_home(c.text, "/base"), c.out);
+    }
 }
 
 TEST(Folders, FindAssets)
